The loopback helpers for the capture tests ignore failing system calls. A socket that cannot be opened, bound or sent from goes unnoticed, so the test fails later with missing packets, as if the capture engine were at fault. An interrupted wait for the unprivileged child can even read as success.

Make a failed socket call in these helpers surface as an exception that says which call failed and why. An exception in a namespace body should reach the caller, and one in an unprivileged child should come back as code 104. Traffic that works today should stay the same.

These helpers exist to produce known traffic, and the tests then compare what the capture engine saw with what was sent. That comparison is only meaningful if the traffic really went out. At present the results of `socket`, `bind`, `listen`, `getsockname`, `sendto`, `send` and `recv` are all dropped, so a failure in the harness looks exactly like a failure in the engine.

Take a `UdpPair` built when the process has run out of descriptors. Both `socket` calls return -1, both `bind` calls fail on -1, and `getsockname` fails too, leaving the zeroed address untouched. `BoundPort` then returns 0, so `m_wPort` and `m_wSenderPort` are both 0. A later `Send(0, 3)` makes three `sendto` calls on descriptor -1 and returns normally. The test then waits for three packets that never existed.

`TcpExchange::Run` has the same problem in another form. If `connect` fails, the whole exchange is skipped and only the client is closed, so the caller cannot tell that nothing was exchanged. If `accept` fails, `recv` and `close` run on -1, and that is silent as well.

The wait in `RunUnprivileged` is worse, because it can turn a failure into a pass. `status` starts at 0 and the result of `waitpid` is ignored. If a signal handler interrupts the wait, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0 whatever the child goes on to do. The test program probably installs no such handler today, but the wrong answer is the most misleading one available, and a retry on `EINTR` costs very little.

I want failures reported by exception. The obvious alternative is a bool result, but constructors have no result, and `Send` and `Run` return void in the header, which stays as it is. Even with a bool, each test would have to remember to check it. Calling `abort` would be loud, but it would also take down every remaining test in the same process. A `std::system_error` carries both the errno value and the name of the call, and GoogleTest normally reports an exception that escapes a test body as a failure of that one test.

So a small function, `Fail`, throws the current errno with the name of the call. It copies errno into a local first, so that nothing done while building the exception can disturb the value. In the descriptor example above, the first `socket` call now throws with the code `EMFILE` and a message that includes "socket", and the test stops at the line that constructs the pair.

Throwing from constructors raises a question of ownership. When the constructor of `UdpPair` throws, its destructor does not run, so a receiver that is already open would leak if the sender then failed. The members are plain ints declared in the header, so I keep the descriptors in a local `SocketOwner` until every step has succeeded, and only then release them into `m_receiver` and `m_sender`. `TcpExchange` does the same for its listener. `Run` and `SendThroughVeth` also hold their sockets this way, so an early exit closes them.

The order of closing matters in `Run`, because the engine may capture the closing segments of the connection. Today the server end is closed first and the client second. Local objects are destroyed in reverse order of declaration, so declaring the client before the server keeps that order.

`UdpPair::Send` and `SendThroughVeth` contain the same payload loop, and both need the same check, so one function, `SendDatagrams`, can serve them. `Send` passes its `first` and `count`, and `SendThroughVeth` passes 0 and its `count`. `Send(2, 3)` therefore still sends 3, 4 and 5 bytes holding 2, 3 and 4. `SendThroughVeth` with a count of 5 still sends payloads of 1 to 5 bytes and returns the port of its bound socket.

One limit becomes visible with the new check. Datagram i has i + 1 bytes, and an IPv4 UDP payload cannot exceed 65507 bytes, so an index of 65507 or more makes `sendto` fail. That is silently lost traffic now and an exception afterwards. The largest send in the engine tests is `MemoryWatch::kReadEveryCharges` plus 1000 datagrams; the constant is probably far below that limit, but its value still has to be checked. I do not want to exempt this error, because a lost datagram is precisely what the helper should report.

Once the helpers throw, the two functions that run a body somewhere else must deal with exceptions. In `RunInVethNamespace` the body runs on its own `std::thread`, and an exception that leaves a thread function calls `std::terminate`. I catch it there as a `std::exception_ptr` and rethrow it after the join, when the worker can no longer touch it. The return value keeps its meaning: false still says that the namespace could not be set up, so a test that skips on false does not skip because of a failed send.

In `RunUnprivileged` the body runs in a forked child. An exception there would unwind out of `RunUnprivileged` inside the child, and the child would carry on as a second copy of the test program. The child therefore catches everything and exits with 104, the next free code after 101, 102 and 103. This loses the message, since only an exit status crosses back to the parent, but the code still separates a throwing body from a signal. Any other `waitpid` error throws in the parent through `Fail`. The comment that lists the codes has to mention the new one.

I deliberately leave a few things alone. `recv` is checked only for an error, not for an exact count, because the five bytes are there to create traffic and nothing inspects the buffer. `sendto` and `send` are checked for a negative result, which is enough for a UDP datagram and for five bytes on a fresh blocking connection. I also do not check `close`, since by then the traffic has been sent.

Tests should pin down the paths that are easy to trigger. A body that throws inside `RunUnprivileged` should give 104, and a body that returns 7 should still give 7. A body that throws inside `RunInVethNamespace` should let the caller catch the same exception, which needs the privilege to create the namespace. `Send(65507, 1)` asks for a payload of 65508 bytes, so it should throw a `std::system_error` with `EMSGSIZE`, whereas today it returns as if the datagram had been sent.

@@ -9,7 +9,10 @@
 
 #include <sched.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,16 +27,76 @@
     return address;
 }
 
+// Throws the current errno with the name of the call that set it, so that traffic that never went
+// out fails the test here and not later as a missing packet.
+[[noreturn]] void Fail(const char* call)
+{
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), call);
+}
+
+// Holds the socket that call returned and closes it unless Release hands it on, so that a setup
+// that fails halfway leaves nothing open.
+class SocketOwner {
+public:
+    SocketOwner(int fd, const char* call) : m_fd(fd)
+    {
+        if (m_fd < 0) {
+            Fail(call);
+        }
+    }
+    ~SocketOwner()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    SocketOwner(const SocketOwner&) = delete;
+    SocketOwner& operator=(const SocketOwner&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+void Bind(int fd, const sockaddr_in& address)
+{
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        Fail("bind");
+    }
+}
+
 // Reads back, in host byte order, the local port the kernel gave a socket that was bound to port
 // 0.
 unsigned short BoundPort(int fd)
 {
     sockaddr_in address{};
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        Fail("getsockname");
+    }
     return ntohs(address.sin_port);
 }
 
+// Datagram i is i + 1 bytes long, each byte holding i: first 2 and count 3 send 3, 4 and 5 bytes
+// holding 2, 3 and 4.
+void SendDatagrams(int fd, const sockaddr_in& to, int first, int count)
+{
+    for (int i = first; i < first + count; ++i) {
+        std::vector<char> payload(static_cast<std::size_t>(i + 1), static_cast<char>(i));
+        if (::sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
+            Fail("sendto");
+        }
+    }
+}
+
 }  // namespace
 
 bool IsRoot()
@@ -42,7 +105,8 @@
 }
 
 // Codes above 100 report the harness's own failures: 101 when fork fails, 102 when the child
-// cannot drop its ids, and 103 when the child ends by a signal rather than by exiting. Otherwise
+// cannot drop its ids, 103 when the child ends by a signal rather than by exiting, and 104 when
+// the body throws. Otherwise
 // the result is the body's return value, of which only the low 8 bits survive the exit status.
 int RunUnprivileged(const std::function<int()>& body)
 {
@@ -57,22 +121,36 @@
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
             ::_exit(102);
         }
-        ::_exit(body());
+        // An exception must not leave this block, or the child would go on as a second copy of
+        // the test program.
+        try {
+            ::_exit(body());
+        } catch (...) {
+            ::_exit(104);
+        }
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            Fail("waitpid");
+        }
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 103;
 }
 
 // Each socket is bound to loopback port 0, so each gets its own ephemeral port, and both ports are
-// recorded.
-UdpPair::UdpPair() : m_receiver(::socket(AF_INET, SOCK_DGRAM, 0)), m_sender(::socket(AF_INET, SOCK_DGRAM, 0))
-{
-    sockaddr_in address = Loopback(0);
-    ::bind(m_receiver, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::bind(m_sender, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    m_wPort = BoundPort(m_receiver);
-    m_wSenderPort = BoundPort(m_sender);
+// recorded. The members take the sockets over last, because the destructor does not run when the
+// constructor throws.
+UdpPair::UdpPair() : m_receiver(-1), m_sender(-1)
+{
+    SocketOwner receiver(::socket(AF_INET, SOCK_DGRAM, 0), "socket");
+    SocketOwner sender(::socket(AF_INET, SOCK_DGRAM, 0), "socket");
+    Bind(receiver.Get(), Loopback(0));
+    Bind(sender.Get(), Loopback(0));
+    m_wPort = BoundPort(receiver.Get());
+    m_wSenderPort = BoundPort(sender.Get());
+    m_receiver = receiver.Release();
+    m_sender = sender.Release();
 }
 
 UdpPair::~UdpPair()
@@ -83,21 +161,18 @@
 
 void UdpPair::Send(int first, int count)
 {
-    const sockaddr_in to = Loopback(m_wPort);
-    // Datagram i is i + 1 bytes long, each byte holding i: Send(2, 3) sends 3, 4 and 5 bytes
-    // holding 2, 3 and 4.
-    for (int i = first; i < first + count; ++i) {
-        std::vector<char> payload(static_cast<std::size_t>(i + 1), static_cast<char>(i));
-        ::sendto(m_sender, payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    }
-}
-
-TcpExchange::TcpExchange() : m_listener(::socket(AF_INET, SOCK_STREAM, 0))
-{
-    sockaddr_in address = Loopback(0);
-    ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(m_listener, 1);
-    m_wPort = BoundPort(m_listener);
+    SendDatagrams(m_sender, Loopback(m_wPort), first, count);
+}
+
+TcpExchange::TcpExchange() : m_listener(-1)
+{
+    SocketOwner listener(::socket(AF_INET, SOCK_STREAM, 0), "socket");
+    Bind(listener.Get(), Loopback(0));
+    if (::listen(listener.Get(), 1) != 0) {
+        Fail("listen");
+    }
+    m_wPort = BoundPort(listener.Get());
+    m_listener = listener.Release();
 }
 
 TcpExchange::~TcpExchange()
@@ -107,23 +182,29 @@
 
 void TcpExchange::Run()
 {
-    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Declared before server, so that the server end is closed first.
+    const SocketOwner client(::socket(AF_INET, SOCK_STREAM, 0), "socket");
     const sockaddr_in to = Loopback(m_wPort);
     // connect completes against the listen backlog before accept is called, so a single thread can
     // play both ends. recv takes up to 8 bytes, which is room enough for the 5 sent.
-    if (::connect(client, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
-        const int server = ::accept(m_listener, nullptr, nullptr);
-        ::send(client, "hello", 5, 0);
-        char buffer[8];
-        ::recv(server, buffer, sizeof buffer, 0);
-        ::close(server);
-    }
-    ::close(client);
+    if (::connect(client.Get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+        Fail("connect");
+    }
+    const SocketOwner server(::accept(m_listener, nullptr, nullptr), "accept");
+    if (::send(client.Get(), "hello", 5, 0) < 0) {
+        Fail("send");
+    }
+    char buffer[8];
+    if (::recv(server.Get(), buffer, sizeof buffer, 0) < 0) {
+        Fail("recv");
+    }
 }
 
 bool RunInVethNamespace(const std::function<void()>& body)
 {
     bool ready = false;
+    // What body throws is carried over the join, since leaving the thread would end the process.
+    std::exception_ptr failure;
     // Unsharing the network namespace affects only the calling thread, so a separate thread is
     // used and then joined. The shell commands and body inherit that thread's namespace, and ready
     // is read only after the join. If unshare fails, for example without privilege, ready stays
@@ -136,28 +217,30 @@
                             "ip addr add 10.200.0.1/24 dev qv0 && ip link set qv0 up && ip link set qv1 up && "
                             "ip neigh add 10.200.0.9 lladdr 02:00:00:00:00:09 dev qv0 nud permanent") == 0;
         if (ready) {
-            body();
+            try {
+                body();
+            } catch (...) {
+                failure = std::current_exception();
+            }
         }
     }).join();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     return ready;
 }
 
 unsigned short SendThroughVeth(unsigned short port, int count)
 {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    const SocketOwner sender(::socket(AF_INET, SOCK_DGRAM, 0), "socket");
     sockaddr_in from{};
     from.sin_family = AF_INET;
     from.sin_addr.s_addr = ::inet_addr("10.200.0.1");
-    ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from);
+    Bind(sender.Get(), from);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = ::inet_addr("10.200.0.9");
-    for (int i = 0; i < count; ++i) {
-        std::vector<char> payload(static_cast<std::size_t>(i + 1), static_cast<char>(i));
-        ::sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    }
-    const unsigned short sender = BoundPort(fd);
-    ::close(fd);
-    return sender;
-}
+    SendDatagrams(sender.Get(), to, 0, count);
+    return BoundPort(sender.Get());
+}
